The test of `--apart` only counts one group and three recordings left alone, so it would also pass if the program left the wrong recordings alone. It should say which recordings end up alone and that the concert group keeps its offsets. A case is also wanted where the two recordings kept apart are the whole input, because then nothing is left to match.

`KeepsRecordingsApart` passes `talk-early,talk-late` to `--apart` and then looks at two sizes: `groups` must hold 1 entry and `alone` must hold 3. Neither check says who is where. The purpose of the option is that two particular recordings do not share a group, and the present lines do not name those two anywhere in what they expect.

A wrong result shows the weakness. Suppose the program misread the option, grouped `talk-early` with `talk-late` and left the three concert recordings alone, with the stranger lost from the output. That still gives 1 group and 3 alone, so both present checks pass although the result is the opposite of what was asked. Under the new lines the group has 2 members instead of 3, and looking up `concertMiddle` among them throws, so the test fails before it comes to compare the names alone. For the right result, the group has 3 members, with `concertMiddle` at `secondsOf(75)`, which is 2.4 s, and `concertLate` at `secondsOf(160)`, which is 5.12 s.

I want a small helper, `namesAlone`, that reads the `name` of each entry in `alone`, because both cases need it. I compare its result with `UnorderedElementsAre`, since the order in which recordings are left alone is not what this option is about. I could also compare the `reason` of each entry, but the wording for a recording that was kept apart still has to be checked, so I leave it out and do not pin a text by guessing. For the group I reuse `offsetsOf`, which lets me look up the offsets by path. The check on the number of groups becomes an `ASSERT_EQ`, because the next line takes `at(0)`, and that would throw on an empty array instead of giving a readable failure.

The second case hands over just the two talk recordings. Without `--apart` they should match and the run should end with 0. With `--apart` no pair is left, so the run should end with 4, which is the code the program uses when nothing matches. Running both ways matters: if I only ran it with the option, an exit code of 4 could equally mean that the two recordings never matched in the first place. The run without the option rules that out and shows that the option makes the difference.

In this second case I check the exit codes and the names alone, and I do not look at `groups` in the output, because the exit code already tells whether anything matched. The offsets in the first case use the existing `tolerance`, since keeping the talk recordings apart gives the concert recordings no reason to be measured less exactly. The program itself needs no change for any of this; the new checks describe what `--apart` is already meant to do.

@@ -49,6 +49,15 @@
     for (const json& member : group.at("members"))
         offsets[member.at("path")] = member.at("offsetSeconds");
     return offsets;
+}
+
+// Names of the recordings that are in no group, in the order of the result.
+std::vector<std::string> namesAlone(const json& result)
+{
+    std::vector<std::string> names;
+    for (const json& recording : result.at("alone"))
+        names.push_back(recording.at("name").get<std::string>());
+    return names;
 }
 
 // Members of all groups, with every number that they have.
@@ -221,8 +230,30 @@
         program::run(with({"--format", "json", "--apart", "talk-early,talk-late"}, events.paths()));
 
     const json result = json::parse(run.out);
-    EXPECT_EQ(result.at("groups").size(), 1u);
-    EXPECT_EQ(result.at("alone").size(), 3u);
+    ASSERT_EQ(result.at("groups").size(), 1u);
+    // The concert is whole and where it would be without the option.
+    const auto offsets = offsetsOf(result.at("groups").at(0));
+    EXPECT_EQ(offsets.size(), 3u);
+    EXPECT_NEAR(offsets.at(events.concertMiddle), secondsOf(75), tolerance);
+    EXPECT_NEAR(offsets.at(events.concertLate), secondsOf(160), tolerance);
+    EXPECT_THAT(namesAlone(result),
+                testing::UnorderedElementsAre("talk-early", "talk-late", "stranger"));
+}
+
+TEST(VxlSync, EndsWithFourWhenTheOnlyPairIsKeptApart)
+{
+    const TwoEvents events;
+    const std::vector<std::string> talks{events.talkEarly, events.talkLate};
+
+    // The first run shows that the two do match, so that only the option can part them.
+    const Outcome together = program::run(with({"--format", "json"}, talks));
+    const Outcome apart =
+        program::run(with({"--format", "json", "--apart", "talk-early,talk-late"}, talks));
+
+    EXPECT_EQ(together.exitCode, 0);
+    EXPECT_EQ(apart.exitCode, 4);
+    EXPECT_THAT(namesAlone(json::parse(apart.out)),
+                testing::UnorderedElementsAre("talk-early", "talk-late"));
 }
 
 TEST(VxlSync, TakesStartsThatAreKnown)
